The render tests check a picture by counting orange or blue pixels in its middle, and they leave the plain PNG for a person to look at. When a count falls short of its threshold, that PNG shows neither which pixels passed the colour test nor where the counted area ends, so the reader has to guess. For every picture drawn, please also leave a second PNG, named `counted_` plus the picture's file name, that makes the counted pixels and the counted area obvious. The counts and thresholds must stay as they are, and the marking needs its own check.

The pictures are judged by `near_centre`, which walks the middle of a 1280 by 720 image and counts the pixels that satisfy a colour condition. The bounds run from 384 up to but not including 896 across, and from 180 up to but not including 540 down. That makes 512 by 360, or 184320 pixels. The tests then compare the count with a threshold: 300 orange pixels for the cut-scene, 20000 for the two views behind the truck, and 2000 blue ones for the carrier.

When one of those checks fails, gtest prints the number, and the person who looks into it opens the PNG that `picture_at` wrote. That PNG is the raw frame. It does not show the borders of the counted area, and it does not show which shades of the cargo box passed the condition. A truck that is clearly in the picture may still count too low, because it stands partly outside the area or because its shaded side falls below the limit on red. Those two causes need quite different remedies, and the raw frame does not tell them apart.

So I want a second image beside each frame, produced by the same decision that produces the count. Counted pixels become magenta, the other pixels of the counted area stay as they are, and everything around the area drops to a quarter of its brightness. The area then stands out as a bright rectangle, and the matches inside it are hard to miss. Magenta suits this because neither colour condition accepts 255, 0, 255: orange needs some green, and blue needs to be more than 1.8 times red. The mark therefore cannot be confused with the thing it marks.

The important property is that the image and the number cannot drift apart. At present the area's bounds are written inside the loops of `near_centre`, and the two colour conditions are lambdas inside `orange_near_centre` and `blue_near_centre`, so nothing else can use them. I give the bounds names, `kLeft`, `kRight`, `kTop` and `kBottom`, with the same expressions as today. The conditions become the plain functions `is_orange` and `is_blue`, with their numbers untouched. A small function, `counted`, reads one pixel and applies the condition, and both the count and the marked copy go through it.

With the conditions as ordinary functions, `near_centre` no longer needs to be a template. A function pointer type, `Colour`, is enough for it, for `counted_picture` and for `picture_at`. The pointer costs an indirect call per pixel at worst, which should hardly matter next to drawing and writing the image. The two wrappers that the checks call keep their names and their results, so the expectations in the tests read exactly as before.

One alternative is to write the marked image only when a check fails. The checks run in the test bodies after `picture_at` has returned, so each of them would need its own failure branch, and a passing run would leave nothing to compare a failing one with. Writing it each time is simpler and matches how the plain PNG is treated. Another alternative is to paint the marks into the existing file, but then the true frame would be lost, and that is the more valuable of the two.

`picture_at` therefore takes the colour that the test is about to count, and each of the four calls names it: orange for the three pictures of level 1, blue for the carrier's loading scene. I make it a required argument rather than one with a default. A default of orange would quietly give the carrier's picture a marked copy for the wrong colour. The plain frame is still what the function returns, so the counts and the comparison between the cut-scene and the follow view work on unmarked pixels.

The file name is `counted_` followed by the picture's own name, for example `counted_level_1_follow.png`. The names passed in are bare file names, so a prefix is safe and both files land in the same working folder. A write that fails is reported in the same way as for the plain picture, through `write_png` and its `why` text. If the CI job collects pictures by an explicit list of names, that list still has to be checked, since the new files would not be on it.

Two pixels show the behaviour at the left border. Take an orange of 220, 120, 30 at column 384, row 180. Red is above 100, green lies between 88 and 165, and blue is under 55, so it is counted today and stays counted. The only PNG today shows it as plain orange, while the marked copy shows it as 255, 0, 255. The same orange at column 383 is not counted today either, yet in today's PNG it looks identical to its neighbour. In the marked copy it becomes 55, 30, 7, which is visibly outside.

A detail to get right is the signedness of the bytes. The picture is a `std::string`, and `char` is usually signed, so dividing a bright value directly would divide a negative number. `counted_picture` converts each byte to `std::uint8_t` before dividing by four, just as the pixel reader already views the data as unsigned bytes. The mark itself contains a zero byte, so the call to `replace` passes the length 3 explicitly and does not rely on a terminator.

The marking deserves a test of its own, because an image that misleads is worse than none. That test needs no renderer. It paints four orange pixels on a grey picture: the first and the last pixel of the counted area, and the neighbours just outside it on the left and on the right. The count must be exactly 2, which pins both corners of the area for the first time with an exact number. The marked copy must show magenta at the two inner pixels and the dimmed orange at the two outer ones.

The same test also checks that a grey pixel inside the area comes through unchanged and that the copy has the same size as its source. Grey at 128 fails the orange condition, because its green is not below 96, so it stands for what the area contains besides the truck. I leave this test outside the `Pictures` fixture, whose set-up opens an OpenGL context that this check does not need.

For the rendered pictures I add no new expectation about the marked copy beyond its being written. Its content depends on the frame, and the frame is already judged by the count. The comment at the top, which tells people that the PNGs are left for them to look at, should mention the second file as well, since that is where someone would learn what it means.

@@ -2,7 +2,8 @@
 // opening cut-scene's camera and through the follow camera behind the truck: each shows the
 // truck's orange cargo box near the middle, and the two differ. A carrier's loading scene (the
 // fixture of VehicleLoadPoint) through its loading camera, the blue car in the middle. The PNGs
-// are left in the test's working folder for a person to look at.
+// are left in the test's working folder for a person to look at; beside each, counted_<its name>
+// shows the pixels that its colour check counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,29 +25,68 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-// Pixels of a colour in the middle of the picture: the middle 40 % across and 50 % down.
-template <class Is>
-int near_centre(const std::string& rgb, Is is) {
+// The middle of the picture, where colours are counted: 40 % across and 50 % down.
+constexpr int kLeft = kWidth * 3 / 10, kRight = kWidth * 7 / 10;
+constexpr int kTop = kHeight / 4, kBottom = kHeight * 3 / 4;
+
+// Whether a pixel of this red, green and blue (0 to 255) is of the colour looked for.
+using Colour = bool (*)(float r, float g, float b);
+
+// Where a pixel's three bytes begin.
+constexpr std::size_t pixel(int x, int y) {
+  return static_cast<std::size_t>(y * kWidth + x) * 3;
+}
+
+bool counted(const std::string& rgb, int x, int y, Colour is) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(rgb.data()) + pixel(x, y);
+  return is(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
+}
+
+// Pixels of a colour in the middle of the picture.
+int near_centre(const std::string& rgb, Colour is) {
   int n = 0;
-  for (int y = kHeight / 4; y < kHeight * 3 / 4; ++y) {
-    for (int x = kWidth * 3 / 10; x < kWidth * 7 / 10; ++x) {
-      const auto* p = reinterpret_cast<const std::uint8_t*>(rgb.data()) + (y * kWidth + x) * 3;
-      if (is(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]))) ++n;
+  for (int y = kTop; y < kBottom; ++y) {
+    for (int x = kLeft; x < kRight; ++x) {
+      if (counted(rgb, x, y, is)) ++n;
     }
   }
   return n;
 }
 
 // The truck's cargo box, shaded by the sun or not; not the bricks, the yellow marker, the sky.
+bool is_orange(float r, float g, float b) {
+  return r > 100 && g > 0.4f * r && g < 0.75f * r && b < 0.25f * r;
+}
+
+bool is_blue(float r, float g, float b) {
+  return b > 90 && b > 1.8f * r && b > 1.3f * g;
+}
+
 int orange_near_centre(const std::string& rgb) {
-  return near_centre(rgb, [](float r, float g, float b) {
-    return r > 100 && g > 0.4f * r && g < 0.75f * r && b < 0.25f * r;
-  });
+  return near_centre(rgb, is_orange);
 }
 
 int blue_near_centre(const std::string& rgb) {
-  return near_centre(
-      rgb, [](float r, float g, float b) { return b > 90 && b > 1.8f * r && b > 1.3f * g; });
+  return near_centre(rgb, is_blue);
+}
+
+// A copy that shows what near_centre counts: the counted pixels in magenta, the rest of the
+// middle as it is, and what lies around the middle at a quarter of its brightness.
+std::string counted_picture(const std::string& rgb, Colour is) {
+  std::string marked = rgb;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t at = pixel(x, y);
+      if (x < kLeft || x >= kRight || y < kTop || y >= kBottom) {
+        for (std::size_t i = at; i < at + 3; ++i) {
+          marked[i] = static_cast<char>(static_cast<std::uint8_t>(rgb[i]) / 4);
+        }
+      } else if (counted(rgb, x, y, is)) {
+        marked.replace(at, 3, "\xff\x00\xff", 3);
+      }
+    }
+  }
+  return marked;
 }
 
 double share_differing(const std::string& a, const std::string& b) {
@@ -56,6 +96,26 @@
     if (d > 30) ++differ;
   }
   return static_cast<double>(differ) / static_cast<double>(a.size() / 3);
+}
+
+TEST(CountedPicture, MarksTheCountedPixelsAndDimsWhatLiesAroundTheMiddle) {
+  // Orange on grey: the first and the last pixel of the middle, and their neighbours outside it.
+  std::string rgb(pixel(0, kHeight), '\x80');
+  auto paint = [&](int x, int y) { rgb.replace(pixel(x, y), 3, "\xdc\x78\x1e", 3); };
+  paint(kLeft, kTop);
+  paint(kRight - 1, kBottom - 1);
+  paint(kLeft - 1, kTop);
+  paint(kRight, kBottom - 1);
+  EXPECT_EQ(orange_near_centre(rgb), 2);
+
+  const std::string marked = counted_picture(rgb, is_orange);
+  ASSERT_EQ(marked.size(), rgb.size());
+  const std::string magenta("\xff\x00\xff", 3), dimmed("\x37\x1e\x07", 3);
+  EXPECT_EQ(marked.substr(pixel(kLeft, kTop), 3), magenta);
+  EXPECT_EQ(marked.substr(pixel(kRight - 1, kBottom - 1), 3), magenta);
+  EXPECT_EQ(marked.substr(pixel(kLeft - 1, kTop), 3), dimmed);
+  EXPECT_EQ(marked.substr(pixel(kRight, kBottom - 1), 3), dimmed);
+  EXPECT_EQ(marked.substr(pixel(kLeft + 1, kTop), 3), "\x80\x80\x80");
 }
 
 class Pictures : public ::testing::Test {
@@ -70,8 +130,9 @@
     world.store().set_int(keys::kSelectedLevelIndex, 0);
     world.load_scene(scenes::kGamePlay);
   }
-  // Plays until `seconds` of game time have passed since the start, then draws.
-  std::string picture_at(double seconds, const std::string& file, std::string& camera) {
+  // Plays until `seconds` of game time have passed since the start, then draws. Writes the
+  // picture to `file`, and a copy with the counted pixels of the colour marked beside it.
+  std::string picture_at(double seconds, const std::string& file, Colour is, std::string& camera) {
     while (world.time().time + 1e-9 < seconds) world.step(0.02);
     app::front_end::CameraView view = app::front_end::choose_camera(world);
     camera = view.name;
@@ -79,6 +140,9 @@
     std::string rgb = offscreen.pixels();
     std::string why;
     EXPECT_TRUE(app::front_end::render::write_png(file, kWidth, kHeight, rgb, why)) << why;
+    EXPECT_TRUE(app::front_end::render::write_png("counted_" + file, kWidth, kHeight,
+                                                  counted_picture(rgb, is), why))
+        << why;
     return rgb;
   }
   host::World world{std::make_unique<host::MemoryStore>()};
@@ -88,10 +152,10 @@
 TEST_F(Pictures, LevelOneTheTruckIsInViewFromTheCutSceneAndFromTheFollowCamera) {
   start_level_1();
   std::string camera;
-  std::string cut = picture_at(0.5, "level_1_cut_scene.png", camera);
+  std::string cut = picture_at(0.5, "level_1_cut_scene.png", is_orange, camera);
   EXPECT_EQ(camera, "CutSceneCamera");
   // The opening lasts 32 s; then the follow camera is the view.
-  std::string follow = picture_at(33, "level_1_follow.png", camera);
+  std::string follow = picture_at(33, "level_1_follow.png", is_orange, camera);
   EXPECT_EQ(camera, "MainCamera");
 
   EXPECT_GT(orange_near_centre(cut), 300);
@@ -103,7 +167,7 @@
   UIGame_Manager::instance->MissonOk();
   app::front_end::apply_drive(world.input(), {1, 0, false});
   host::Vec3 start = world.find("Delivery Truck")->position();
-  std::string driving = picture_at(world.time().time + 4, "level_1_driving.png", camera);
+  std::string driving = picture_at(world.time().time + 4, "level_1_driving.png", is_orange, camera);
   EXPECT_EQ(camera, "MainCamera");
   EXPECT_GT(world.find("Delivery Truck")->position().z, start.z + 5);
   EXPECT_GT(orange_near_centre(driving), 20000);
@@ -125,7 +189,7 @@
   while (!loading->active_in_hierarchy() && world.time().time < 20) world.step(0.02);
   ASSERT_TRUE(loading->active_in_hierarchy());
   std::string camera;
-  std::string rgb = picture_at(world.time().time + 2, "carrier_loading.png", camera);
+  std::string rgb = picture_at(world.time().time + 2, "carrier_loading.png", is_blue, camera);
   EXPECT_EQ(camera, "LoadingCamera");
   EXPECT_GT(blue_near_centre(rgb), 2000);
 }
